The hostile pictures test always takes every other case of the damaged JPEG corpus, so the cases in between never go through the window. When one picture fails, it cannot be tried again without running the whole half, and the failure does not say what damage the picture carries. I want an environment variable, HOSTILE_PICTURES_CASES, that selects either the other half or one case by the number in its file name. A value that matches no case must fail the test. A failure while a picture is being tried should name its damage and the setting that selects it. Without the variable, the same cases run as today.

The loop that fills `names` starts at index 0 and steps by 2, so only the even indices of the corpus are written to the folder. The comment above it gives the reason: enough kinds of damage in CI's time. That is a fair default, but it is also the only choice. The odd indices are built by `DamagedJpegCorpus()` and then dropped, so a decoder fault that only one of them provokes cannot appear in this test at all.

The second gap shows once something fails. The file name carries 1000 plus the index, so case1004.jpg is index 4, but nothing accepts that number back. Whoever investigates has to sit through at least 300 pictures to see one of them again. Each `DamagedJpeg` also has a `name` that describes its damage, and the loop that builds the list uses only `bytes`.

An environment variable suits this better than a second test or a parameterised one. Either of those would run both halves every time and roughly double the time that the comment wants to limit. I also decide against a value that means the whole corpus. The program's list takes at most 1024 pictures and the test adds one more at the end, so a whole corpus that grows could run into that limit for a reason unrelated to damage. Two runs, one per half, cover the same cases and keep each list about as long as it is now.

With the variable unset, indices 0, 2, 4 and so on are taken, giving case1000.jpg, case1002.jpg, case1004.jpg, exactly as at present. With `odd`, the run takes 1, 3, 5, giving case1001.jpg, case1003.jpg, case1005.jpg. With `1005`, only index 5 is taken, and the list holds case1005.jpg alone. Under the present loop there is no way to get that file into the list. An empty value counts as unset.

I compare the value with the number of each case as text instead of parsing it. `CaseNumber` then serves the file name, the selection and the failure message, so the three cannot drift apart. It also settles malformed input: `4`, `even` or `1005x` equals no case number, the selection stays empty, and the test stops with a message that names the variable. Falling back to the default half would be worse, because a typing mistake would look like a successful run of the requested case.

Three checks are about the corpus as a whole: at least 300 names, more than 50 shown, and more than 50 boxes. One picture cannot meet them, so they apply only when a half is chosen. I take that from the requested value, kept in `half`, and not from the number of selected cases. Otherwise a corpus that shrank to almost nothing would silently switch these checks off in the default run. The odd half has as many cases as the even one, or one fewer, so 300 is probably met there too. Whether more than 50 of its cases show and more than 50 boxes come still has to be checked by running it once.

For the failure text I put a `SCOPED_TRACE` at the top of the loop over the rows. It covers every failure recorded during that iteration on the test's thread, so the individual messages can stay as they are. For index 4 it begins with `HOSTILE_PICTURES_CASES=1004: ` and continues with the damage's name, which can be copied straight into the next run. One limit remains: a fault that depends on the pictures viewed earlier in the same window may not come back when its case runs alone, and then the half has to be repeated.

The variable needs no test of its own, since it only selects the input of this one. What should be tried by hand is one run with `odd`, one with a single number and one with a wrong value, which must fail before the program starts. The comment at the head of the file should mention the variable, because that is where someone looks first.

@@ -2,9 +2,11 @@
 // files in one list, each previewed and viewed full screen in one running
 // window. Every one shows or gives its one box, nothing crashes or hangs,
 // and the window afterwards still adds, saves and closes with the list whole.
+// HOSTILE_PICTURES_CASES chooses other cases, or one alone (see below).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,41 @@
 
 constexpr int kAddId = 258, kSaveId = 261, kViewId = 260;
 
+// The variable that chooses the cases of a run: unset or empty for every
+// other case of the corpus from the first, enough kinds of damage in CI's
+// time; "odd" for the cases between them; a case's number, as its file name
+// has it (1004 for case1004.jpg), for that case alone.
+constexpr char kCasesVariable[] = "HOSTILE_PICTURES_CASES";
+
+std::string CaseNumber(size_t index) { return std::to_string(1000 + index); }
+
+struct ChosenCases {
+  bool half = true;  // a half of the corpus, not one case
+  std::vector<size_t> indices;
+};
+
+// No index for a value that names no case.
+ChosenCases ChooseCases(size_t corpusSize) {
+  const char* const value = std::getenv(kCasesVariable);
+  const std::string choice = value ? value : "";
+  ChosenCases chosen;
+  chosen.half = choice.empty() || choice == "odd";
+  for (size_t i = 0; i < corpusSize; ++i) {
+    const bool taken = chosen.half ? i % 2 == (choice.empty() ? 0u : 1u) : CaseNumber(i) == choice;
+    if (taken) chosen.indices.push_back(i);
+  }
+  return chosen;
+}
+
 TEST(HostilePictures, EachShowsOrGivesOneBoxAndTheWindowGoesOn) {
   ProgramFolder folder;
   const std::vector<DamagedJpeg> corpus = DamagedJpegCorpus();
+  const ChosenCases chosen = ChooseCases(corpus.size());
+  ASSERT_FALSE(chosen.indices.empty()) << kCasesVariable << " names no case of the corpus";
   std::vector<std::string> names;
-  // Every other case of the corpus: enough kinds of damage, in CI's time.
-  for (size_t i = 0; i < corpus.size(); i += 2)
-    names.push_back(folder.AddFile("case" + std::to_string(1000 + i) + ".jpg", corpus[i].bytes));
-  ASSERT_GE(names.size(), 300u);
+  for (size_t i : chosen.indices)
+    names.push_back(folder.AddFile("case" + CaseNumber(i) + ".jpg", corpus[i].bytes));
+  if (chosen.half) ASSERT_GE(names.size(), 300u);
   folder.WriteIni(SettingsText({.names = names, .shown = std::string(names.size(), '0')}));
 
   // Which cases fail is the decoder's to say: every box is the JPEG report,
@@ -34,6 +63,9 @@
 
   int shown = 0, boxes = 0, doubleBoxes = 0, hangs = 0;
   for (size_t row = 0; row < names.size() && run.Running(); ++row) {
+    // A failure tells the damage and how to run this case alone.
+    const size_t index = chosen.indices[row];
+    SCOPED_TRACE(std::string(kCasesVariable) + "=" + CaseNumber(index) + ": " + corpus[index].name);
     const size_t before = run.Boxes().size();
     // A selection previews the picture; the view command is a deliberate
     // request, which tries a failed picture again.
@@ -69,10 +101,12 @@
   std::printf("hostile pictures: %zu cases, %d shown, %d boxes, %d cases with more than one box per attempt, "
               "%d crashes, %d hangs\n",
               names.size(), shown, boxes, doubleBoxes, crashed ? 1 : 0, hangs);
-  // Both outcomes occur: the corpus reaches the decoder's recovery as well
-  // as its failures.
-  EXPECT_GT(shown, 50);
-  EXPECT_GT(boxes, 50);
+  // Both outcomes occur: a half of the corpus reaches the decoder's recovery
+  // as well as its failures.
+  if (chosen.half) {
+    EXPECT_GT(shown, 50);
+    EXPECT_GT(boxes, 50);
+  }
   ASSERT_FALSE(crashed);
 
   // The window still adds, saves and closes with the whole list.
